When pages are put back into a document, the writer first loads the pictures of the whole list into memory and keeps them there until the document is written. Its memory is limited, so changing many pages at once can fail on the size of the list, although the writer copies one stream at a time. Putting pages back should not need memory for all those pictures together, and each picture's bytes must reach the document as the list holds them. A damaged or incomplete list must still be refused as a bad list. A list cut short while it is being read may count as unreadable.

The list reader allocates two strings for each entry, `page.rgb` and `page.mask`, resizes them to the sizes the entry names and reads the file into them. It then pushes the page into a vector, so by the time `readList` returns, every picture of the list is on the heap. Nothing can be written before that point, because the document itself is opened only afterwards.

Moving the strings on does not help. `imageObject` takes its data by value and hands it to `newStream`, so ownership passes from the `Page` to the document, and the document keeps the bytes until it has been written. The peak is therefore the sum of all pictures plus whatever the writer needs for the stream it is working on.

That matters because the process runs under `ChildLimits::apply(memoryLimit, cpuSeconds)`, and `memoryLimit` is 1536 MiB of data. Take a list of 40 pages with `rgbSize` of 40 MiB each and no masks. The present code asks for 1600 MiB of strings and cannot get them, so the allocation throws, and the run probably ends as `TooLarge`. The source document may be tiny in that case, so the reported reason would mislead the user.

The code already has a better pattern for the other input. `Source` maps its file with `PROT_READ` and `MAP_PRIVATE`, and qpdf reads the document from that mapping. A read-only file mapping does not count against the limit on data that `ChildLimits` sets; only what is allocated from it does. I want the list to be treated the same way, with each picture staying where it lies in the file until its stream is written.

So `Page` will hold two `std::string_view` members that point into the mapped list. `imageObject` will create an empty stream and give it a function that writes those bytes to a `Pipeline` when qpdf asks for them. With the 40-page list above, taking the list apart then allocates only the entries and the views. During writing, the writer's own buffer holds about 40 MiB for one picture, instead of the strings holding 1600 MiB throughout.

I considered keeping `read` and loading each picture just before its page is replaced. That saves nothing, because the stream would still own its string until the document is written, and all pages are replaced before writing starts. Reopening the list by offset inside the stream function would work, but it adds file reads and a failure path in the middle of writing. The mapping needs neither, and `Source` already does the opening and the checks.

`Source` refuses files larger than `largestFile`, which is 1 GiB. That limit is about documents, and the present list reader has no such limit, so applying it to the list would reject a 1.2 GiB list that fits in memory today. I therefore make the limit a constructor argument that defaults to `largestFile`, and pass the largest 64-bit value for the list. Opening the document keeps its limit without any change at the call.

The parsing has to stay as strict as it is now. Today a size is compared with the whole file and a short read is caught afterwards. Suppose a list has a 24-byte header, one 72-byte entry with `rgbSize` 950 and `maskSize` 0, and only 900 bytes after it. The file is 996 bytes, so 950 passes the comparison with the total, and then the read returns 900 bytes and the list is refused. The new reader compares 950 directly with the 900 bytes that remain and refuses it as well, so both versions return `BadList`.

A small `ListReader` will do these checks in one place. Fixed-size records are copied out with `memcpy`, because an entry that follows a picture of arbitrary length need not be aligned. Pictures are returned as views without a copy. Secrets are still copied into strings, since `DocStrings::remove` takes a vector of strings and each secret is at most 65536 bytes.

The checks on an entry's fields move into a function of their own, and I keep them written as positive conditions. This matters for `pointsWidth` and `pointsHeight`: a NaN fails `> 0` and is refused today, while an inverted test such as `<= 0` would let it through.

The dictionary of each image should come out as before. `replaceStreamData` takes the filter and the decode parameters, so `/FlateDecode` goes in there, and the parameters are null until `picture` sets `/DecodeParms` for PNG rows. It also drops `/Length` when the data comes from a function, so I set that key myself from the size of the view. qpdf then checks the bytes it receives against that length.

Lifetime is the main new obligation. The stream function holds a view, so the mapping must still exist when the writer runs. In `rewrite` I declare the mapped list before everything else, and therefore before `pdf`; if the function returns early, the document is destroyed first and the mapping after it. A comment at the declaration should say so, because reordering those locals would otherwise look harmless.

Mapping the list also changes what happens if the file shrinks while it is being read: touching a missing page raises `SIGBUS` instead of giving a short read. The handler `cutShort` exists for this, but it is installed only once the document is about to be processed, which is after the list has been taken apart. I will install it in `main`, right after the limits, so that it covers both files. In that rare case the exit code is `Unreadable`, whereas a list that is already incomplete at the start is still refused by the size checks.

A test should replace several pages, some with a mask and some with PNG rows, and compare the raw stream data in the written file with the bytes in the list. It should also cut a list inside its header, inside an entry, inside a picture and inside a secret, and expect `BadList` each time. The memory behaviour deserves one case whose pictures together exceed `memoryLimit` while each one is modest; it should exit with `Written`. An encrypted source is worth including too, since its streams are encrypted as they are written.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -53,54 +54,76 @@
 
 struct Page {
     Entry entry;
-    std::string rgb;
-    std::string mask;
+    // Where the colour and mask bytes lie in the mapped list.
+    std::string_view rgb;
+    std::string_view mask;
 };
 
-bool readAll(int fd, char* data, std::int64_t size) {
-    return size <= 0 || WholeIo::readUpTo(fd, data, size_t(size)) == size_t(size);
-}
-
-bool readList(const char* path, std::vector<Page>* pages, std::vector<std::string>* secrets) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Walks the bytes of the list front to back and never past their end.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : rest(list) {}
+    // The next `size` bytes where they lie, without a copy; false when fewer are left.
+    bool bytes(std::int64_t size, std::string_view* piece) {
+        if (size < 0 || std::uint64_t(size) > rest.size())
+            return false;
+        *piece = rest.substr(0, size_t(size));
+        rest.remove_prefix(size_t(size));
+        return true;
+    }
+    // The next record, copied out: after a picture of any size it may lie at any address.
+    template <class Record> bool record(Record* into) {
+        std::string_view piece;
+        if (!bytes(sizeof *into, &piece))
+            return false;
+        std::memcpy(into, piece.data(), sizeof *into);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Whether the entry describes a picture we would put on a page.
+bool usable(const Entry& e) {
+    return e.index >= 0 && e.width > 0 && e.height > 0 && e.width <= largestSide && e.height <= largestSide &&
+           e.rgbSize > 0 && e.maskSize >= 0 && e.pointsWidth > 0 && e.pointsHeight > 0 &&
+           (e.pngRows == 0 || (e.pngRows == 1 && e.maskSize == 0)) && (e.redacted == 0 || e.redacted == 1);
+}
+
+// Takes the list apart. The pictures stay where they are, so the bytes of `list` must outlive `pages`.
+bool readList(std::string_view list, std::vector<Page>* pages, std::vector<std::string>* secrets) {
+    ListReader reader(list);
+    ListHeader header;
+    if (!reader.record(&header) || header.magic != listMagic || (header.count == 0 && header.secrets == 0) ||
+        header.count > mostPages || header.secrets > mostSecrets)
         return false;
-    struct stat st {};
-    ListHeader header;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              readAll(fd, reinterpret_cast<char*>(&header), sizeof header) && header.magic == listMagic &&
-              (header.count > 0 || header.secrets > 0) && header.count <= mostPages && header.secrets <= mostSecrets;
-    const std::int64_t total = st.st_size;
-    for (std::uint64_t i = 0; ok && i < header.count; ++i) {
+    for (std::uint64_t i = 0; i < header.count; ++i) {
         Page page;
-        Entry& e = page.entry;
-        ok = readAll(fd, reinterpret_cast<char*>(&e), sizeof e) && e.index >= 0 && e.width > 0 && e.height > 0 &&
-             e.width <= largestSide && e.height <= largestSide && e.rgbSize > 0 && e.maskSize >= 0 &&
-             e.rgbSize <= total && e.maskSize <= total && e.pointsWidth > 0 && e.pointsHeight > 0 &&
-             (e.pngRows == 0 || (e.pngRows == 1 && e.maskSize == 0)) && (e.redacted == 0 || e.redacted == 1);
-        if (!ok)
-            break;
-        page.rgb.resize(size_t(e.rgbSize));
-        page.mask.resize(size_t(e.maskSize));
-        ok = readAll(fd, page.rgb.data(), e.rgbSize) && readAll(fd, page.mask.data(), e.maskSize);
-        pages->push_back(std::move(page));
-    }
-    for (std::uint64_t i = 0; ok && i < header.secrets; ++i) {
+        if (!reader.record(&page.entry) || !usable(page.entry) || !reader.bytes(page.entry.rgbSize, &page.rgb) ||
+            !reader.bytes(page.entry.maskSize, &page.mask))
+            return false;
+        pages->push_back(page);
+    }
+    for (std::uint64_t i = 0; i < header.secrets; ++i) {
         std::uint64_t size = 0;
-        ok = readAll(fd, reinterpret_cast<char*>(&size), sizeof size) && size <= longestSecret &&
-             std::int64_t(size) <= total;
-        if (!ok)
-            break;
-        std::string secret(size_t(size), '\0');
-        ok = readAll(fd, secret.data(), std::int64_t(size));
-        secrets->push_back(std::move(secret));
-    }
-    ::close(fd);
-    return ok;
-}
-
-QPDFObjectHandle imageObject(QPDF& pdf, std::string data, const Entry& e, const char* colourSpace) {
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::move(data));
+        std::string_view secret;
+        if (!reader.record(&size) || size > longestSecret || !reader.bytes(std::int64_t(size), &secret))
+            return false;
+        secrets->emplace_back(secret);
+    }
+    return true;
+}
+
+// An image whose bytes are fetched from `data` only when the image is written: they must outlive `pdf`.
+QPDFObjectHandle imageObject(QPDF& pdf, std::string_view data, const Entry& e, const char* colourSpace) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+    image.replaceStreamData(
+        [data](Pipeline* out) {
+            out->write(reinterpret_cast<unsigned char const*>(data.data()), data.size());
+            out->finish();
+        },
+        QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -108,14 +131,14 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(e.height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
     return image;
 }
 
 // The picture as an image of its size in points.
-PageSwap::Picture picture(QPDF& pdf, Page& page) {
+PageSwap::Picture picture(QPDF& pdf, const Page& page) {
     const Entry& e = page.entry;
-    QPDFObjectHandle image = imageObject(pdf, std::move(page.rgb), e, "/DeviceRGB");
+    QPDFObjectHandle image = imageObject(pdf, page.rgb, e, "/DeviceRGB");
     if (e.pngRows) {
         // Rows as a PNG file keeps them: the reader undoes each row's filter.
         QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
@@ -126,7 +149,7 @@
         image.getDict().replaceKey("/DecodeParms", parms);
     }
     if (!page.mask.empty())
-        image.getDict().replaceKey("/SMask", imageObject(pdf, std::move(page.mask), e, "/DeviceGray"));
+        image.getDict().replaceKey("/SMask", imageObject(pdf, page.mask, e, "/DeviceGray"));
     return {image, e.pointsWidth, e.pointsHeight, e.redacted != 0};
 }
 
@@ -172,11 +195,12 @@
     off_t started = 0;
 };
 
-// The source, opened once, checked to be a regular file of a size we would read and mapped whole; unmapped
-// on leaving. qpdf then reads it as memory: no read or seek per object.
+// A file we read (the document or the list), opened once, checked to be a regular file of at most `largest`
+// bytes and mapped whole; unmapped on leaving. It is then read as memory: no read or seek per object, and
+// the mapping takes nothing of the limit on data.
 class Source {
 public:
-    explicit Source(const char* path) {
+    explicit Source(const char* path, std::int64_t largest = largestFile) {
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // A document we may not read, or one gone since the program looked, is no damaged one.
@@ -190,7 +214,7 @@
             failure = NotRegular;
         else if (st.st_size <= 0)
             failure = Empty;
-        else if (st.st_size > largestFile)
+        else if (st.st_size > largest)
             failure = TooLarge;
         else if (void* at = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
                  at != MAP_FAILED) {
@@ -223,7 +247,6 @@
 template <class Work> int withDocument(const Source& in, const char* source, QPDF& pdf, Work&& work) {
     if (in.failure != Written)
         return in.failure;
-    ::signal(SIGBUS, cutShort);
     pdf.setSuppressWarnings(true);
     try {
         pdf.processMemoryFile(source, in.data, in.size);
@@ -249,9 +272,12 @@
 }
 
 int rewrite(const char* source, const char* listPath, const char* target) {
+    // The new images fetch their bytes from the mapped list while the document is written, so the list comes
+    // first here and outlives `pdf`. Its size is not limited: its pictures are not held in memory together.
+    const Source list(listPath, std::numeric_limits<std::int64_t>::max());
     std::vector<Page> pages;
     std::vector<std::string> secrets;
-    if (!readList(listPath, &pages, &secrets))
+    if (list.failure != Written || !readList({list.data, list.size}, &pages, &secrets))
         return BadList;
     const Source in(source);
     QPDF pdf;
@@ -366,6 +392,8 @@
 int main(int argc, char** argv) {
     // The limits come first, before anything is read.
     ChildLimits::apply(memoryLimit, cpuSeconds);
+    // The list and the document are both read where they are mapped.
+    ::signal(SIGBUS, cutShort);
     // The writer holds each stream in a buffer of its own while it copies it: freed memory is kept for the
     // next one instead of mapped afresh and cleared by the system every time.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
